In the power-chip tests, the bodies of the bit-change, interrupt-source and ON-key/RECO start commands are assembled by hand at every use. The reader has to decode the field layout before seeing which bit, source or time-out a case is about. The RECO checks also read the response byte directly from the answer, so a missing answer leads to an out-of-range read instead of a plain failure. Please have each layout written once, and make the RECO response checks fail cleanly. The commands sent, the run times and the expected values must stay the same.

The tests talk to the power-chip family in raw big-endian bodies, and three command shapes are spelled out wherever they are needed. A bit change is a command code, a bit number and state, a register and the value 0x12. An interrupt-source command is a code, two zero bytes and a 32-bit mask. An ON-key or RECO start is a code and a 16-bit time-out. None of this is wrong, but each test repeats framing that has nothing to do with what it checks.

The cost shows most in the table of refused accesses. The silent-write row there goes through Access and reads as code, length, register and data. The "bit 8" and "source 24" rows below it are nested Cat, Be16 and Be32 calls, in which the one interesting value is hard to find. If a field of one of these layouts ever moves, several literals have to move with it, and a missed one may still be refused for the wrong reason, so the row would keep passing.

The second weakness is in how the RECO checks read their result. They take an answer, compare its operation type and then index r.msg with TATPMU_RESPONSE, which is 9. EXPECT_EQ does not stop the test, so if no answer has arrived and msg is empty, the index is out of range and the behaviour is undefined. Error already avoids this for the error byte: it checks the size first and returns 0xFF when the answer is too short. The response byte deserves the same care.

I therefore want four small members in the fixture. ModifyBit takes the bit, the state and the register. Sources takes the code and the mask. StartTest takes the code, the time-out and optionally how long to run. Response mirrors Error for the response byte. I keep ModifyBit and Sources as static functions that return Bytes instead of sending, because the refused-access table stores bodies and sends them later in its loop. StartTest can send directly, since every start command is sent on the spot.

I considered stretching Access to cover the bit change, because both carry a register and the 0x12 field. However, its second argument is a length, and a bit change puts a bit number and a state in those two bytes. Passing a bit number as a length would swap one puzzle for another. A single builder with optional trailing fields has the same drawback: the call would no longer say which command it makes.

The bytes must come out identical. Today the first bit change concatenates TATPMU_MODIFY_BIT, {7, 1}, register 40 and 0x12, which gives 71 18 07 01 00 00 00 28 00 00 00 12. ModifyBit(7, 1, 40) concatenates the same parts in the same order and gives the same twelve bytes. Likewise, the "source 24" row gives 71 20 00 00 01 00 00 00 both as it stands and through Sources(TATPMU_ENABLE_INT, 1u << 24). The out-of-range inputs, bit 8, state 2 and sources 24 and 31, pass through unchecked, which is necessary because those rows exist to have the handler refuse them.

Timing needs equal attention in the start commands, because these tests depend on whether the time-out has expired. Most starts run for 20 ms afterwards, so that becomes the default of StartTest. Two starts differ: the last RECO2 start runs 400 ms against a 300 ms time-out so that the no-event answer arrives, and the RECO1 start in the test without a running test runs 200 ms against 100 ms. Both keep their value as an explicit third argument, which also makes the exceptions stand out. Send's own default, probably a different duration, must not slip in, so StartTest always passes its run time on.

For Response, the guard is that msg must be longer than TATPMU_RESPONSE, which is exactly what reading index 9 needs. I do not demand the full TATTOP_ANSWER_LENGTH as Error does, because that would add a length requirement the RECO checks do not state. With a normal RECO1 answer whose byte 9 is 1, the present lines compare 1 with 1, and so does the new check. With an empty message, the present lines read past the end, whereas Response returns 0xFF. No RECO expectation uses that value: they are 1, 7, 6 and TATPMU_NO_EVENT, which is 2. The check then fails with a readable mismatch.

Each RECO check still consumes one answer and still compares the operation type, since Response calls Answer and does both, so nothing is loosened. The local Rec in that test has no further use and goes away, and the source number still accompanies a failure inside the loop. I leave the ONKEY_RESULT message as it is, because it carries a response and not a time-out, so it is not a start command.

No new test case is needed, because the existing ones already pin what matters. The register values after the two bit changes, the masks after enabling and disabling sources, and the TAT_ERR_BUSY answer to the second RECO1 start would all catch a builder that put a field in the wrong place.

@@ -82,6 +82,23 @@
     EXPECT_EQ(r.op, op);
     return r.msg.size() >= TATTOP_ANSWER_LENGTH ? r.msg[TATTOP_ERROR] : 0xFF;
   }
+  // v_Response of the only answer; 0xFF when the answer does not reach it.
+  u8 Response(u16 op) {
+    const Rec r = Answer();
+    EXPECT_EQ(r.op, op);
+    return r.msg.size() > TATPMU_RESPONSE ? r.msg[TATPMU_RESPONSE] : 0xFF;
+  }
+  static Bytes ModifyBit(u8 bit, u8 state, u32 reg) {
+    return Cat({Be16(TATPMU_MODIFY_BIT), {bit, state}, Be32(reg), Be32(0x12)});
+  }
+  // Enables or disables the interrupt sources of a mask (bit n = source n).
+  static Bytes Sources(u16 code, u32 sources) {
+    return Cat({Be16(code), {0, 0}, Be32(sources)});
+  }
+  // Starts an ON-key or RECO test with its time-out in ms, then runs for ns.
+  void StartTest(u16 code, u16 timeout, u64 ns = 20 * MS) {
+    Send(Cat({Be16(code), Be16(timeout)}), TAT_PMU_REQ, ns);
+  }
 
   std::vector<Rec> got;
 };
@@ -102,9 +119,9 @@
   EXPECT_EQ(hostpmic_Peek(255), 0x5A);
 
   // Bit 7 of register 40 set, bit 0 of register 42 cleared.
-  Send(Cat({Be16(TATPMU_MODIFY_BIT), {7, 1}, Be32(40), Be32(0x12)}));
+  Send(ModifyBit(7, 1, 40));
   EXPECT_EQ(Error(TATPMU_MODIFY_BIT), 0);
-  Send(Cat({Be16(TATPMU_MODIFY_BIT), {0, 0}, Be32(42), Be32(0x12)}));
+  Send(ModifyBit(0, 0, 42));
   EXPECT_EQ(Error(TATPMU_MODIFY_BIT), 0);
   EXPECT_EQ(hostpmic_Peek(40), 0x91);
   EXPECT_EQ(hostpmic_Peek(42), 0x32);
@@ -126,10 +143,10 @@
       {"write past the last register", Access(TATPMU_WRITE, 2, 255, {1, 2}), TATPMU_WRITE},
       {"write of register 0x10028", Access(TATPMU_WRITE, 1, 0x10028, {1}), TATPMU_WRITE},
       {"silent write cut short", Access(TATPMU_WRITE_SILENT, 2, 44, {1}), 0},
-      {"bit 8", Cat({Be16(TATPMU_MODIFY_BIT), {8, 1}, Be32(40), Be32(0x12)}), TATPMU_MODIFY_BIT},
-      {"bit state 2", Cat({Be16(TATPMU_MODIFY_BIT), {1, 2}, Be32(40), Be32(0x12)}), TATPMU_MODIFY_BIT},
-      {"source 24", Cat({Be16(TATPMU_ENABLE_INT), {0, 0}, Be32(1u << 24)}), TATPMU_ENABLE_INT},
-      {"source 31", Cat({Be16(TATPMU_DISABLE_INT), {0, 0}, Be32(1u << 31)}), TATPMU_DISABLE_INT},
+      {"bit 8", ModifyBit(8, 1, 40), TATPMU_MODIFY_BIT},
+      {"bit state 2", ModifyBit(1, 2, 40), TATPMU_MODIFY_BIT},
+      {"source 24", Sources(TATPMU_ENABLE_INT, 1u << 24), TATPMU_ENABLE_INT},
+      {"source 31", Sources(TATPMU_DISABLE_INT, 1u << 31), TATPMU_DISABLE_INT},
   };
   for (const Case& c : k_Cases) {
     Send(c.body);
@@ -153,10 +170,10 @@
 }
 
 TEST_F(TatPmu, InterruptSourcesEnabledAndDisabled) {
-  Send(Cat({Be16(TATPMU_ENABLE_INT), {0, 0}, Be32(0x00800301)}));
+  Send(Sources(TATPMU_ENABLE_INT, 0x00800301));
   EXPECT_EQ(Error(TATPMU_ENABLE_INT), 0);
   EXPECT_EQ(hostpmic_Masks(), 0xFFFFFFu & ~0x00800301u);
-  Send(Cat({Be16(TATPMU_DISABLE_INT), {0, 0}, Be32(0x00000101)}));
+  Send(Sources(TATPMU_DISABLE_INT, 0x00000101));
   EXPECT_EQ(Error(TATPMU_DISABLE_INT), 0);
   EXPECT_EQ(hostpmic_Masks(), 0xFFFFFFu & ~0x00800200u);
 }
@@ -183,7 +200,7 @@
   };
   for (const Case& c : k_Cases) {
     hostpmic_Poke(5, 0x00);
-    Send(Cat({Be16(TATPMU_ONKEY), Be16(500)}), TAT_PMU_REQ, 20 * MS);
+    StartTest(TATPMU_ONKEY, 500);
     EXPECT_TRUE(got.empty()) << c.name;
     EXPECT_EQ(v_heci_InterruptTreatmentFunction[5], tatb1_00MainOnkey);
     c.act();
@@ -204,14 +221,12 @@
 TEST_F(TatPmu, RecoTestsAndTheirBusyAnswer) {
   // RECO1: the charger's voltage fall raises source 9; status bit 1 reads 1.
   hostpmic_Poke(5, 0x02);
-  Send(Cat({Be16(TATPMU_RECO1), Be16(1000)}), TAT_PMU_REQ, 20 * MS);
-  Send(Cat({Be16(TATPMU_RECO1), Be16(1000)}), TAT_PMU_REQ, 20 * MS);
+  StartTest(TATPMU_RECO1, 1000);
+  StartTest(TATPMU_RECO1, 1000);
   EXPECT_EQ(Error(TATPMU_RECO1), TAT_ERR_BUSY);
   hostpmic_PlugCharger(true);
   rtktest_RunFor(50 * MS);
-  Rec r = Answer();
-  EXPECT_EQ(r.op, TATPMU_RECO1);
-  EXPECT_EQ(r.msg[TATPMU_RESPONSE], 1);
+  EXPECT_EQ(Response(TATPMU_RECO1), 1);
   // The time-out that follows answers nothing more.
   rtktest_RunFor(1200 * MS);
   EXPECT_TRUE(got.empty());
@@ -221,25 +236,21 @@
   hostpmic_Poke(5, 0x04);
   hostpmic_Poke(3, 0x00);
   for (auto [source, response] : {std::pair<u8, u8>{12, 7}, {10, 6}}) {
-    Send(Cat({Be16(TATPMU_RECO2), Be16(300)}), TAT_PMU_REQ, 20 * MS);
+    StartTest(TATPMU_RECO2, 300);
     EXPECT_EQ(hostpmic_Peek(3), 0x40);
     hostpmic_Raise(source);
     rtktest_RunFor(50 * MS);
-    r = Answer();
-    EXPECT_EQ(r.op, TATPMU_RECO2);
-    EXPECT_EQ(r.msg[TATPMU_RESPONSE], response) << int(source);
-  }
-  Send(Cat({Be16(TATPMU_RECO2), Be16(300)}), TAT_PMU_REQ, 400 * MS);
-  r = Answer();
-  EXPECT_EQ(r.op, TATPMU_RECO2);
-  EXPECT_EQ(r.msg[TATPMU_RESPONSE], TATPMU_NO_EVENT);
+    EXPECT_EQ(Response(TATPMU_RECO2), response) << int(source);
+  }
+  StartTest(TATPMU_RECO2, 300, 400 * MS);
+  EXPECT_EQ(Response(TATPMU_RECO2), TATPMU_NO_EVENT);
   EXPECT_EQ(s_tat7702x_ressources, 0u);
 }
 
 // A result after the test's time-out (or a second one) answers nothing.
 TEST_F(TatPmu, ResultsWithoutARunningTestAnswerNothing) {
-  Send(Cat({Be16(TATPMU_ONKEY), Be16(100)}), TAT_PMU_REQ, 20 * MS);
-  Send(Cat({Be16(TATPMU_RECO1), Be16(100)}), TAT_PMU_REQ, 200 * MS);
+  StartTest(TATPMU_ONKEY, 100);
+  StartTest(TATPMU_RECO1, 100, 200 * MS);
   ASSERT_EQ(got.size(), 2u);
   got.clear();
   Send(Cat({Be16(TATPMU_ONKEY_RESULT), {1}}));
